The quest tests only try a claim when the progress lands exactly on what a level needs, or falls short of it by at least 5. A claim check that demanded an exact match would pass them, and so would one that opened a level one step early. Nothing covers a single report that carries a quest past several levels at once either. The tests should pin that a need is met by its amount or more and not by one less, and that levels passed together are claimed and paid one at a time. Otherwise players could lose rewards unnoticed.

The claim rule is the part of a quest that a player notices first, and the present tests describe it more loosely than they appear to. In the test that walks through the levels, progress goes from 0 to 5, then to 10, then to 20. Those totals are exactly the needs of levels 1, 2 and 3, so each successful `CanClaim` check happens at equality.

The negative checks before those claims are just as coarse. `CanClaim` is expected to be false at progress 0 when level 1 needs 5, and again at progress 5 when level 2 needs 10. Both totals are 5 short of the need. Nothing looks at the value directly below a need, and nothing looks at a value above it.

This means that two plausible mistakes would pass. If `CanClaim` compared with `==`, the checks at 5, 10 and 20 would still be true and those at 0 and 5 would still be false. If it tolerated being one short, all of these answers would also come out the same. The first mistake would lock a player out for good after overshooting a need, and the second would pay too early.

The header describes `CanClaim` as telling whether the current level's need is met, and `AddProgress` takes any amount, so overshooting is ordinary use. The body of `CanClaim` is probably a plain at-least comparison, which still has to be checked. I therefore treat this as a fault in the tests and not in the quest, and I expect the sharper checks to hold with the program as it stands.

The walk-through test is the natural place for the lower edge. I split each report in two, so that the first part stops one short. Level 1 gets 4 and then 1, level 2 gets 4 and then 1 on top of 5, and level 3 gets 9 and then 1 on top of 10. The totals at which the claims happen stay 5, 10 and 20, so the coin sums of 20 and then 20 + 20 + 50 remain valid without any adjustment.

Take the value 4 at level 1 as an example. Today the test jumps from 0 to 5 and never asks about 4, so a check that is lenient by one goes unseen. With the split, `CanClaim` is asked at 4 and must be false, and after one more it must be true. The lenient check would answer true at 4 and fail there, with a message saying that 4 of the 5 needed were made.

The upper edge needs values beyond the need. The progress test already produces some, because its results are 5, 8 and 16 while the quest is still on level 1, which needs 5. A single `CanClaim` expectation after the existing progress check uses them. With an equality comparison the result 5 would pass, but 8 and 16 would both fail.

I also want the rule stated on its own for every level, independent of how the progress was made. A small test sets the progress and then the level, and asks at one less than the need, at the need, and at one more. I write the progress first and the level last, because the stored record holds both and the level setter has to leave the progress alone. The same test asks at progress 21 on level 4, where the three levels are used up, and expects no claim there.

Overshooting has a second consequence that single values do not show. One report can satisfy the needs of several levels, and each of them must then still be paid. An `UpLevel` that skipped ahead to the first unmet level would pass today, because the walk-through never has more than one level open at a time. The player would silently lose the rewards in between.

For that I use a report of 12 as the main example. It passes the needs 5 and 10 but not 20, so the claims should pay 10 and then 20 coins and leave the quest on level 3 with progress 12. If `UpLevel` skipped ahead, it would go from level 1 straight to level 3 and the list of payouts would be only 10. The present tests give no answer for this input, since no check makes such a report.

The other reports surround that example. A report of 4 pays nothing and leaves the quest on level 1, and 9 pays only the first 10 coins. A report of 35 is past the last need, so it pays 10, 20 and 50 and finishes the quest. I run all four for both settings of `IsAdd`. From progress 0 a single report gives the same progress in either mode, so the expected payouts are shared, and `ResetProgress` puts the quest back to level 1 before each case.

The claiming itself goes into a fixture helper, `ClaimAll`, which returns the coins paid by each claim. Returning a list is better than comparing one total, because the total would hide a wrong order or a wrong split between levels. The helper also checks that `Level` is unchanged between `GetReward` and `UpLevel`, which is what the opening comment says about paying. A loop written directly in the test would work too, but it would bury the expected payouts under bookkeeping.

A loop that runs while `CanClaim` is true could hang if the quest went wrong, for example if `UpLevel` stopped raising the level. I therefore limit it to one claim more than there are levels. The extra claim is deliberate: if a finished quest still allowed a claim, a fourth entry would appear in the list and the comparison would fail. Stopping at exactly three would hide that mistake.

The opening comment should state the rule as well, since it already explains how a claim is made. It now says that a need is met by its amount or by more, and that levels opened together are claimed one at a time. No existing expectation is dropped or weakened. What these tests should catch from now on is an exact-match comparison, an early opening by one, and a level that is passed over without being paid.

@@ -1,9 +1,10 @@
 /*
  * Tests a quest that has levels, progress and rewards. AddProgress moves the progress, CanClaim
  * tells whether the present level's need is met, GetReward pays that level and UpLevel goes on to
- * the next. Paying does not raise the level, so a claim takes both calls in that order. Progress
- * and level are stored together in the player prefs under the quest's name, where another
- * QuestData of the same name finds them.
+ * the next. Paying does not raise the level, so a claim takes both calls in that order. A need is
+ * met by its amount or by more, so one report can open several levels, which are then claimed one
+ * at a time. Progress and level are stored together in the player prefs under the quest's name,
+ * where another QuestData of the same name finds them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
       level.RewardInfo.push_back(std::make_shared<CoinRewardInfo>(coins));
       quest.Info.push_back(level);
     }
+  }
+
+  // Claims for as long as the quest allows it and returns the coins each claim paid. It stops at
+  // one claim more than there are levels, so a quest that always allows one fails and never hangs.
+  std::vector<int32_t> ClaimAll() {
+    std::vector<int32_t> paid;
+    while (quest.CanClaim() && paid.size() <= quest.Info.size()) {
+      const int32_t coins = Settings::Coin();
+      const int32_t level = quest.Level();
+      quest.GetReward(1);
+      EXPECT_EQ(quest.Level(), level) << "paying does not raise the level";
+      paid.push_back(Settings::Coin() - coins);
+      quest.UpLevel();
+    }
+    return paid;
   }
 
   gametest::GameApp g;
@@ -73,6 +89,8 @@
     changes = 0;
     for (int32_t n : c.adds) quest.AddProgress(n);
     EXPECT_EQ(quest.Progress(), c.progress);
+    // The results are 5, 8 and 16, and level 1 needs 5.
+    EXPECT_TRUE(quest.CanClaim()) << "progress past the need meets it too";
     EXPECT_EQ(changes, static_cast<int>(c.adds.size())) << "told of every report, changed or not";
   }
 }
@@ -84,7 +102,9 @@
   EXPECT_EQ(quest.Level(), 1);
   EXPECT_FALSE(quest.CanClaim());
 
-  quest.AddProgress(5);
+  quest.AddProgress(4);
+  EXPECT_FALSE(quest.CanClaim()) << "4 of the 5 needed";
+  quest.AddProgress(1);
   ASSERT_TRUE(quest.CanClaim());
   // The argument multiplies the payout: 10 coins x 2 = 20.
   quest.GetReward(2);
@@ -95,12 +115,16 @@
   EXPECT_FALSE(quest.CanClaim());
 
   // Needs are totals and not amounts per level: 5 + 5 reaches the 10 of level 2, and 10 more
-  // reaches the 20 of level 3.
-  quest.AddProgress(5);
+  // reaches the 20 of level 3. Each comes in two reports, the first stopping one short.
+  quest.AddProgress(4);
+  EXPECT_FALSE(quest.CanClaim()) << "9 of the 10 needed";
+  quest.AddProgress(1);
   ASSERT_TRUE(quest.CanClaim());
   quest.GetReward(1);
   quest.UpLevel();
-  quest.AddProgress(10);
+  quest.AddProgress(9);
+  EXPECT_FALSE(quest.CanClaim()) << "19 of the 20 needed";
+  quest.AddProgress(1);
   ASSERT_TRUE(quest.CanClaim());
   quest.GetReward(1);
   EXPECT_EQ(Settings::Coin(), coins + 20 + 20 + 50);
@@ -124,6 +148,57 @@
   EXPECT_FALSE(quest.Done());
 }
 
+TEST_F(Quest, ANeedIsMetByItsAmountOrMore) {
+  struct Case {
+    int32_t level;
+    int32_t needed;
+  };
+  const Case cases[] = {{1, 5}, {2, 10}, {3, 20}};
+  ThreeLevels();
+  // The level is set last, as setting it keeps the progress just stored.
+  auto claimableAt = [this](int32_t progress, int32_t level) {
+    quest.SetProgress(progress);
+    quest.SetLevel(level);
+    return quest.CanClaim();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    EXPECT_FALSE(claimableAt(c.needed - 1, c.level));
+    EXPECT_TRUE(claimableAt(c.needed, c.level));
+    EXPECT_TRUE(claimableAt(c.needed + 1, c.level));
+  }
+  EXPECT_FALSE(claimableAt(21, 4)) << "past the last level there is no need left to meet";
+}
+
+TEST_F(Quest, LevelsPassedTogetherAreClaimedOneAtATime) {
+  struct Case {
+    const char* name;
+    int32_t report;
+    std::vector<int32_t> payouts;
+  };
+  const Case cases[] = {
+      {"short of the first need", 4, {}},
+      {"past the first need", 9, {10}},
+      {"past two needs", 12, {10, 20}},
+      {"past the last need", 35, {10, 20, 50}},
+  };
+  ThreeLevels();
+  for (bool isAdd : {false, true}) {
+    SCOPED_TRACE(isAdd ? "counting" : "best of");
+    quest.IsAdd = isAdd;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      quest.ResetProgress();
+      // From 0, one report gives the same progress whether it is added or kept as the best.
+      quest.AddProgress(c.report);
+      EXPECT_EQ(ClaimAll(), c.payouts);
+      EXPECT_EQ(quest.Level(), static_cast<int32_t>(c.payouts.size()) + 1);
+      EXPECT_EQ(quest.Progress(), c.report) << "claiming uses up no progress";
+      EXPECT_EQ(quest.Done(), c.payouts.size() == quest.Info.size());
+    }
+  }
+}
+
 TEST_F(Quest, ALevelPaysEachOfItsRewardsInOrder) {
   // Declared before the rewards, which keep a bare pointer to it.
   std::vector<std::string> notes;
